The generated-alerts history loses the user's place when it refills its grid view. Removing the rows of an alert, or clearing the cloud event rows, leaves nothing selected, even if the selected row is still in the history. Refreshing the cloud events does restore a selection, but it lands on the wrong row if local alerts are still waiting to enter the view. After these operations the row that was selected should be selected again at its new position, as long as it is still in the history. Otherwise a background cloud answer disturbs someone reading the list.

The view holds only a count of rows and their order, so a selection is just an index, and it is right only while the rows above it stay put. `RefillView` empties the view and appends one row per model row. After that, an old index means nothing by itself, and the caller has to work out where the selected row went.

`RemoveAlertRows` and `ClearCloudAlertsEvents` do not do this. Both erase rows from `m_rows`, call `RefillView` and stop. Emptying a view probably drops its selection, which is why `RefreshCloudAlertsEvents` calls `SelectRow` after its own refill. Even a view that kept the bare index would be wrong, because an erased row above the selection moves the selected row up.

`RefreshCloudAlertsEvents` does restore the selection, but it adds only `rows.size()` to the view index. It ignores `m_pendingRows`, the rows at the top of the model that the view does not have yet. The refill puts those rows into the view as well, so the selected row moves down by the pending rows and by the new events. The present sum leaves out the first part.

The cloud case matters most because of how often it happens. The comment in `ClearCloudAlertsEvents` says that the cloud link clears and refreshes on every answer, and `CloudAlertManager` calls both functions. Once the clear has dropped the selection, the refresh reads -1 from `GetSelectedRow` and has nothing to restore. Correcting the refresh alone would therefore not help in the ordinary sequence, and the clear has to keep the selection too.

Take a view with no pending rows, a cloud event at row 0 and local alerts at rows 1, 2 and 3, with row 2 selected. Today the clear erases row 0, refills with three rows and selects nothing, and a refresh with one event then finds no selection. With the new code the clear computes 2 minus the one erased row above it and selects row 1. The refresh reads 1, adds the one event and selects row 2, which is the same local alert as at the start.

Now take a refresh on its own, with one pending row, view row 2 selected and three events. Today the code selects row 5. After the refill, rows 0 to 2 are the events, row 3 is the pending alert, and row 4 is the former view row 0. Row 5 is therefore the former view row 1, one above the row the user chose. The new code first turns view row 2 into model index 3, then adds three and selects row 6, which is the right one.

I do the work in model indexes, because the model is what survives the refill. `SelectedModelIndex` adds the pending count to the view's selection and passes -1 through when there is no view or no selection. `IndexAfterErase` takes that index and the predicate of the erase. It answers -1 if the row itself matches, and otherwise it subtracts the number of matching rows above. Since `RefillView` leaves no pending rows, the resulting model index is also the view index, and it can go straight to `SelectRow`.

An alternative is to remember the selected row's `shared_ptr` and search for it after the refill. That works too, but it means a search through the new model, and it relies on the same row object never being in the deque twice. Another is to call `RemoveRow` for each erased row and let the view keep its own selection. That depends on how each view treats a selection when rows above it disappear, which the interface does not promise, and pending rows would still need separate handling. The existing comment already prefers a rebuild because removed rows may sit anywhere, and I keep to that.

Order matters in each function. The index has to be computed before the erase, while the selected row and the matching rows above it are still in place. It also has to be computed before `RefillView`, which sets `m_pendingRows` to zero. In the refresh, the events have already been pushed to the front by the time the selection is read. The result of `SelectedModelIndex` is then an index into the model as it was before the events, and adding `rows.size()` corrects it. All of this happens under the lock each function already takes, so the pending count cannot change partway through.

If the selected row is itself erased, I select nothing. Picking a neighbour would highlight an alert the user never chose. This has a consequence for cloud rows: a selected cloud event is erased by the clear, and the refresh supplies its own row objects, so that selection still ends with the clear. Carrying it across the two calls would need a notion of identity for cloud events and some state kept between the calls. That is a separate question from keeping the place of a row that stays in the history.

For `RemoveAlertRows` I switch from the `remove_if` and `erase` pair to `std::erase_if`, which `ClearCloudAlertsEvents` already uses. Its returned count takes over the check for nothing removed, so an unknown alert id still returns before any refill. The only new contact with the view in that case is reading `GetSelectedRow`. The lambda gets a name because the counting and the erase must use exactly the same condition. The extra cost is one pass over the rows above the selection, which is small next to an erase and a refill that both run over the whole history.

With a view attached, the visible difference is that removal and clearing may now end in a `SelectRow` call, and the refresh passes a larger index when rows are pending. I do not make this depend on `IsHandlerActive`, because the refresh already selects without asking, and a refill disturbs the selection whichever tab is shown. Without a view, `SelectedModelIndex` returns -1, `IndexAfterErase` passes it on, and only the model changes. The comment at the top of the source should mention the selection, and `RefillView` should say what its callers have to take beforehand.

Tests should use a view whose `RemoveAllRows` resets the selection. One should remove an alert with rows both above and below the selected row, including a pending one. With a pending row and view row 0 both matching and view row 1 selected, the expected selection is row 0. Another should run a clear followed by a refresh and check that the same local alert is still selected. A third should pin row 6 for the refresh with one pending row, and a last one should remove the selected row and expect -1.

@@ -3,7 +3,8 @@
  * and order into an attached grid view. Rows added off the main thread are counted in
  * m_pendingRows instead of touching the view. SyncGridView inserts them later, and until then
  * GetViewRow skips them so view indexes stay right. Every other change refills the view from the
- * model and clears the pending count.
+ * model and clears the pending count. A refill moves rows, so the selection is carried over it by
+ * model index: the row selected before is selected again if it is still in the model.
  */
 #include "alerts/engine/BLAlertsHistory.h"
 
@@ -16,6 +17,29 @@
 namespace
 {
 constexpr const char* kFile = "BLAlertsHistory.cpp";
+
+// The model index of the row selected in the view, or -1 without a view or a selection. The view
+// lacks the pending rows at the top: with 2 rows pending, selected view row 1 is model row 3.
+int SelectedModelIndex(const IAlertsGridView* view, int pendingRows)
+{
+    if (!view)
+        return -1;
+    const int selected = view->GetSelectedRow();
+    return selected != -1 ? selected + pendingRows : -1;
+}
+
+// Where the row at a model index ends up once the matching rows are erased, or -1 if it is erased
+// itself. Called before the erase. For example, with rows 0 and 2 matching, index 3 becomes 1.
+template <typename Predicate>
+int IndexAfterErase(const std::deque<std::shared_ptr<IGeneratedAlertListRow>>& rows, int index, Predicate isErased)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return -1;
+    const auto row = rows.begin() + index;
+    if (isErased(*row))
+        return -1;
+    return index - static_cast<int>(std::count_if(rows.begin(), row, isErased));
+}
 }
 
 void BLAlertsHistory::AddRow(std::uint32_t alertId, const QString& name, const QString& instrument, int precision,
@@ -66,6 +90,8 @@
         m_view->AppendRow();
 }
 
+// The view's selection does not survive this, and the pending count that is needed to translate it
+// is cleared. Callers take the selected model index first and select that row again afterwards.
 void BLAlertsHistory::RefillView()
 {
     m_view->RemoveAllRows();
@@ -77,15 +103,21 @@
 void BLAlertsHistory::RemoveAlertRows(std::uint32_t alertId)
 {
     const SafeAutoLock lock(m_lock, "BLAlertsHistory::RemoveAlertRows", kFile);
-    const auto removed = std::remove_if(m_rows.begin(), m_rows.end(),
-                                        [alertId](const auto& row) { return row->GetAlertId() == alertId; });
-    // If nothing was removed, the view is left untouched.
-    if (removed == m_rows.end())
+    const auto isRemoved = [alertId](const auto& row) { return row->GetAlertId() == alertId; };
+    // Taken before the erase, while the rows above the selected one can still be counted.
+    const int selected = IndexAfterErase(m_rows, SelectedModelIndex(m_view, m_pendingRows), isRemoved);
+    // If nothing was removed, the view is left as it is.
+    if (std::erase_if(m_rows, isRemoved) == 0)
         return;
-    m_rows.erase(removed, m_rows.end());
     // Removed rows may sit anywhere, so the view is rebuilt rather than patched.
     if (m_view)
+    {
         RefillView();
+        // For example, with row 4 selected and two rows above it removed, row 2 is selected. If
+        // the selected row was removed itself, no other row takes its place.
+        if (selected != -1)
+            m_view->SelectRow(selected);
+    }
 }
 
 void BLAlertsHistory::RemoveAllRows()
@@ -101,9 +133,18 @@
 {
     // Always from the model: the cloud link clears and refreshes on every answer, window or not.
     const SafeAutoLock lock(m_lock, "BLAlertsHistory::ClearCloudAlertsEvents", kFile);
-    std::erase_if(m_rows, [](const auto& row) { return row->IsCloudRow(); });
+    const auto isCloud = [](const auto& row) { return row->IsCloudRow(); };
+    // Taken before the erase, while the cloud rows above the selected one can still be counted.
+    const int selected = IndexAfterErase(m_rows, SelectedModelIndex(m_view, m_pendingRows), isCloud);
+    std::erase_if(m_rows, isCloud);
     if (m_view)
+    {
         RefillView();
+        // A selected local alert stays selected, so the refresh that follows finds it. A selected
+        // cloud row is gone, and nothing is selected for it.
+        if (selected != -1)
+            m_view->SelectRow(selected);
+    }
 }
 
 void BLAlertsHistory::RefreshCloudAlertsEvents(const std::vector<std::shared_ptr<IGeneratedAlertListRow>>& rows)
@@ -115,10 +156,12 @@
         m_rows.push_front(*row);
     if (m_view)
     {
-        const int selected = m_view->GetSelectedRow();
+        // The index in the model as it was before the events were pushed. It is taken before the
+        // refill, which clears the pending count.
+        const int selected = SelectedModelIndex(m_view, m_pendingRows);
         RefillView();
-        // The selection moves down by the number of new rows; for example, row 2 with 3 events
-        // becomes row 5.
+        // The refill shows the pending rows too, so the selected row moves down by them and by the
+        // new events; for example, view row 2 with 1 row pending and 3 events becomes row 6.
         if (selected != -1)
             m_view->SelectRow(selected + static_cast<int>(rows.size()));
     }
